When a saved state file is refused, the error gives only a status, so a truncated file looks the same as another module's state. If the file's length disagrees with the size the state records, the error should also say so, with the byte counts.

OpenSession passes the bytes of options.stateFile to RestoreChunk and turns any non-zero answer into a CommandError. That error holds the file name, "is not a state this module takes" and StatusText(restored). The host driver refuses a chunk whose size field does not match the bytes it is given, and it answers kErrChunk. The module probably answers the same code for a state it does not recognise. A file cut short by an interrupted copy therefore sends the user looking for the wrong module instead of a better copy.

The size is the first field of the chunk and counts the header, so the file itself holds what is needed to tell the two cases apart. I put the check in a small helper, SizeMismatch, and call it only when the chunk has already been refused. Checking the size before RestoreChunk would repeat a decision that belongs to the driver. The helper returns text for the end of the message, so the existing wording and status stay at the front, and anything that looks for them still finds them.

A file shorter than the 56-byte header needs its own wording. With fewer than four bytes there is not even a size field to read, and a partial header has no size worth comparing. If the size field equals the file's length, the helper returns an empty string and the message is exactly today's. I compare as int64_t, so a negative size field from an unrelated file counts as a mismatch and is printed as it stands.

Take a 300-byte file whose header says 456. Today the message ends with the status text; with the helper it goes on with "; the file has 300 bytes, but its header says 456". A 20-byte file gets "; the file has 20 bytes, fewer than a state's 56-byte header". A test should pin down both endings, and also that a refused chunk with a matching size gets no addition.

@@ -28,6 +28,19 @@
 
 void Check(int32_t status, const std::string& what) {
   if (status != 0) throw CommandError(what + ": " + StatusText(status));
+}
+
+// The end of the message for a refused state: how the file's length disagrees with the size its
+// header gives, as in a file cut short. Empty when the two agree.
+std::string SizeMismatch(const std::vector<uint8_t>& chunk) {
+  const std::string has = "; the file has " + std::to_string(chunk.size()) + " bytes, ";
+  if (chunk.size() < hostabi::kChunkHeaderBytes)
+    return has + "fewer than a state's " + std::to_string(hostabi::kChunkHeaderBytes) +
+           "-byte header";
+  // The first field is the total size, header included.
+  const int32_t size = hostabi::message::ReadInt32(chunk.data(), 0);
+  if (static_cast<int64_t>(chunk.size()) == size) return "";
+  return has + "but its header says " + std::to_string(size);
 }
 
 } // namespace
@@ -63,7 +76,8 @@
     const int32_t restored = process->RestoreChunk(chunk);
     if (restored != 0)
       throw CommandError(options.stateFile +
-                         " is not a state this module takes: " + StatusText(restored));
+                         " is not a state this module takes: " + StatusText(restored) +
+                         SizeMismatch(chunk));
   }
   if (!options.settings.empty()) {
     std::vector<ControlInfo> controls;
